The enemy, pick-up and pop-up encoders each carry their own copy of the loop that writes one INI section per record and numbers the sections from 1. That numbering rule should be stated in a single place, so that the three files cannot drift apart and each encoder shows only its own keys. The encoded text must stay byte for byte the same.

EncodeEnemies, EncodePickups and EncodePopups have the same skeleton. Each starts an empty string, walks its vector by index, binds a reference to the current record, appends the result of Ini with std::to_string(n + 1) as the section name, and returns the string. Only the vector and the key list differ. The rule that sections count from 1 in source order is explained in EncodeEnemies alone, although the other two depend on it just as much. A change to the numbering would have to be made three times, and a missed copy would give one file different section names from the others.

I put the loop into a template, NumberedSections, beside Ini in the anonymous namespace. It takes the records and a callable that turns one record into its keys. Each encoder then becomes one return statement with a lambda that holds only the key list. The lambda has to return a concrete type, because a bare braced list cannot be deduced as a return type, so I name the existing vector of string pairs Keys and let Ini take it too. That is only an alias, so Ini still accepts the same arguments as before.

The loops could stay where they are, with a small function for the section name, but that would share only the n + 1 and leave the rest repeated. A std::function parameter would also work, but a template parameter needs neither another header nor type erasure for three lambdas that capture nothing. I leave the key lists separate, since the keys and their order belong to each file. The comment about numbering moves to the shared loop, and the one on Ini now points there as the place where sections are joined. The remarks on a y of 0 and on ReachY stay with their encoders.

Take one pop-up with Left 10, Right 20 and Tex "sign". The present loop produces "[1]\nx_l=10\nx_r=20\ntex=sign\n", and the new code calls Ini with the same three pairs and the same section name "1", so it yields the same text. With three enemies, the last section is [3] under both forms. An empty vector skips the loop in both cases and gives an empty string, without any section header.

The signatures of the three encoders do not change, so the level compiler still assigns their results to CpuMgi, GoodiesMgi and PopupMgi as it does today. A test should compare complete strings: two or more records of each type, to pin the numbering, the key order and the newline that closes each section, and an empty list for each encoder. Such a test holds before and after the change, which is what a pure refactor needs.

@@ -12,14 +12,24 @@
 namespace databuild::level {
 namespace {
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 // Keys come out in the order of the list, and a section ends with its last key's newline, so the
-// results of several calls can be joined into one file, as the enemy, pick-up and pop-up encoders
-// do.
-std::string Ini(const std::vector<std::pair<std::string, std::string>>& keys,
-                const std::string& section) {
+// results of several calls can be joined into one file, as NumberedSections does.
+std::string Ini(const Keys& keys, const std::string& section) {
   std::string out = "[" + section + "]\n";
   for (const auto& [k, v] : keys)
     out += k + "=" + v + "\n";
+  return out;
+}
+
+// One section per record, with the keys that keysOf gives for it. Sections are numbered from 1 in
+// source order, so the third record becomes [3].
+template <typename Record, typename KeysOf>
+std::string NumberedSections(const std::vector<Record>& records, const KeysOf& keysOf) {
+  std::string out;
+  for (size_t n = 0; n < records.size(); ++n)
+    out += Ini(keysOf(records[n]), std::to_string(n + 1));
   return out;
 }
 
@@ -121,42 +131,29 @@
 }
 
 std::string EncodeEnemies(const Level& lv) {
-  std::string out;
-  for (size_t n = 0; n < lv.Enemies.size(); ++n) {
-    const EnemyRec& e = lv.Enemies[n];
-    // Sections are numbered from 1 in source order, so the third enemy becomes [3]. A y of 0 marks
-    // a walker that the game itself stands on the landscape.
-    out += Ini({{"x", FormatFloat(e.X)},
+  return NumberedSections(lv.Enemies, [](const EnemyRec& e) {
+    // A y of 0 marks a walker that the game itself stands on the landscape.
+    return Keys{{"x", FormatFloat(e.X)},
                 {"y", FormatFloat(e.Y)},
                 {"d", std::to_string(e.Facing)},
                 {"t", std::to_string(e.Kind)},
                 {"v", std::to_string(e.Patrol)},
-                {"g", std::to_string(e.Drop)}},
-               std::to_string(n + 1));
-  }
-  return out;
+                {"g", std::to_string(e.Drop)}};
+  });
 }
 
 std::string EncodePickups(const Level& lv) {
-  std::string out;
-  for (size_t n = 0; n < lv.Pickups.size(); ++n) {
-    const PickupRec& p = lv.Pickups[n];
+  return NumberedSections(lv.Pickups, [](const PickupRec& p) {
     // The height written is Y, where 0 means on the ground; ReachY serves the reach check and
     // stays out of the file.
-    out += Ini({{"x", FormatFloat(p.X)}, {"y", FormatFloat(p.Y)}, {"t", std::to_string(p.Kind)}},
-               std::to_string(n + 1));
-  }
-  return out;
+    return Keys{{"x", FormatFloat(p.X)}, {"y", FormatFloat(p.Y)}, {"t", std::to_string(p.Kind)}};
+  });
 }
 
 std::string EncodePopups(const Level& lv) {
-  std::string out;
-  for (size_t n = 0; n < lv.Popups.size(); ++n) {
-    const PopupRec& p = lv.Popups[n];
-    out += Ini({{"x_l", FormatFloat(p.Left)}, {"x_r", FormatFloat(p.Right)}, {"tex", p.Tex}},
-               std::to_string(n + 1));
-  }
-  return out;
+  return NumberedSections(lv.Popups, [](const PopupRec& p) {
+    return Keys{{"x_l", FormatFloat(p.Left)}, {"x_r", FormatFloat(p.Right)}, {"tex", p.Tex}};
+  });
 }
 
 std::string EncodePictureList(const Level& lv) {
